Several tests for CalendarDate repeat the same construction in check after check. The hour, common era and interval tests write out full construction or accessor chains each time, although only a time, a zone or a number of seconds differs. The test that applies components names Berlin for most of its dates and reaches Tokyo's zone through a calendar. The value under test is therefore hard to pick out, and a change to the setup has to be made in several lines. Please state the shared setup once per test, with the same inputs, expected values and individually reported checks.

The checks in these tests are sound, but their shape hides what they are about. In the test for date-only dates, three expectations in a row build a date with localDate, call components() and read hour. They share the day 2024-02-29 and differ only in the time of day, the zone and the expected hour. A reader has to compare three long lines to find that 12:00:01 is the interesting part of the third one.

The same pattern appears elsewhere. The interval test builds CalendarDate(Instant(...), berlin) for its starting date and for four expected dates. The common era test ends four localDate calls with dayOfCommonEra(). The normalizing checks convert evening with Instant::since1970 twice, which pushes both of them onto a second line. None of this is wrong, but changing the setup means touching several lines that must stay in step.

I want to state the shared part once, close to the checks that use it. A small local lambda does that well here. componentHour takes a time of day and a zone and fixes the day, berlinDate takes seconds since the reference date and fixes the zone, and dayOfEra takes a wall-clock text and a zone. Each EXPECT_EQ then shows its expected value beside the inputs that matter.

The obvious alternative is a table of inputs and results with a loop over it. I decide against it because every row would then fail on the same source line, and I would have to add a message to each expectation to tell the rows apart. The comments between the checks also explain individual cases, such as the cut toward zero or the two dates on one local day, and they would fit badly into a table. With lambdas, each check keeps its own line and its own place under its comment.

Another option is to put these helpers at file level or in the shared date helpers. Each of them serves one test only, though, and berlinDate makes sense only where Berlin is the zone in question. Local scope keeps the names short and avoids offering other tests something they probably do not need. Zones also should not become namespace constants: zoneNamed records a gtest expectation when a zone is missing, and that belongs inside a running test.

The test that applies components needs slightly more care, because two zones are in play. Its dates in Berlin go through inBerlin, which takes the wall-clock text. The berlin variable itself stays, since the last check passes it to calendarDateByApplyingComps as a zone. Tokyo gets its own variable, from which tokyoCalendar is made. The overload that takes a zone can then be given tokyo directly, where today both the expected date and the call ask the calendar for its zone. Calendar returns the zone it was constructed with, so both spellings mean the same zone.

Two inputs show that nothing moves. Today localDate("2024-02-29 12:00:00", "GMT").components().hour is undefinedComponent, and "Europe/London" at the same time gives 12. With the lambda, componentHour("12:00:00", "GMT") joins the time to "2024-02-29 ", passes the identical text to localDate and gives undefinedComponent again, while the London call still gives 12. The space at the end of the fixed day matters, because it separates the date from the time in the text that is parsed.

For the intervals, the starting date is Instant(100.5) in Berlin. Adding -2.9 through calendarDateByAddingTimeInterval is expected to give CalendarDate(Instant(98.5), berlin) today, and berlinDate(98.5) constructs exactly that. Adding 2.75 in the default mode is still expected to give 103.25, and after the switch to whole seconds it is expected to give 102.5. The switch affects the whole program, so I leave the order of those statements alone, including the final call that restores before and checks that WholeSeconds was in force.

A few checks should stay outside the helpers. The one that reads fields().hour at noon in UTC exists to contrast fields() with components(), so folding it into componentHour would defeat its purpose, and its full spelling now makes the contrast clearer. In the normalizing checks I keep the conversion through Instant::since1970 and only name its result eveningInstant. Both calls to normalizedDateWithAllDay then receive the same value as before, with true and with false.

What these tests pin down has to stay the same: the hidden hour at universal noon, the day taken from the date's own zone, the cut fraction and the count 730486 in both Apia and Kiritimati. Each expected value therefore stays spelled out in its own EXPECT_EQ, and a helper at most builds a date from the literal given there. The helpers only build dates or read a single accessor, so they cannot mask a wrong result. std::string is already what localDate takes, so the lambdas need no further include.

@@ -30,12 +30,15 @@
 }
 
 TEST(ADateOnlyDate, IsOneByItsNoonInAUniversalZone) {
+    const auto componentHour = [](const std::string& timeOfDay, const std::string& zone) {
+        return localDate("2024-02-29 " + timeOfDay, zone).components().hour;
+    };
     // A date counts as date-only only at exactly noon in a universal zone: GMT at noon shows no
     // hour, London does not qualify, and one second past noon in UTC is timed. fields() still
     // shows hour 12 where components() would hide it.
-    EXPECT_EQ(undefinedComponent, localDate("2024-02-29 12:00:00", "GMT").components().hour);
-    EXPECT_EQ(12, localDate("2024-02-29 12:00:00", "Europe/London").components().hour);
-    EXPECT_EQ(12, localDate("2024-02-29 12:00:01", "UTC").components().hour);
+    EXPECT_EQ(undefinedComponent, componentHour("12:00:00", "GMT"));
+    EXPECT_EQ(12, componentHour("12:00:00", "Europe/London"));
+    EXPECT_EQ(12, componentHour("12:00:01", "UTC"));
     EXPECT_EQ(12, localDate("2024-02-29 12:00:00", "UTC").fields().hour);
 }
 
@@ -50,12 +53,11 @@
     EXPECT_EQ(localDate("2024-03-11 10:00:00", kiritimati), timed);
     const auto day = CalendarDate::dateWithTimeIntervalSince1970(evening, true, kiritimati);
     EXPECT_EQ(localDate("2024-03-11 12:00:00", TimeZone::universal()), day);
+    const Instant eveningInstant = Instant::since1970(evening);
     // Without a zone, normalizing takes the day UTC shows: all-day moves to noon of that day,
     // while a timed date keeps 20:00.
-    EXPECT_EQ("2024-03-10 12:00:00",
-              textOf(normalizedDateWithAllDay(Instant::since1970(evening), true)));
-    EXPECT_EQ("2024-03-10 20:00:00",
-              textOf(normalizedDateWithAllDay(Instant::since1970(evening), false)));
+    EXPECT_EQ("2024-03-10 12:00:00", textOf(normalizedDateWithAllDay(eveningInstant, true)));
+    EXPECT_EQ("2024-03-10 20:00:00", textOf(normalizedDateWithAllDay(eveningInstant, false)));
 }
 
 TEST(ACalendarDate, IsMadeOfADateAndAZone) {
@@ -101,53 +103,62 @@
 
 TEST(ApplyingComponents, ReplacesTheDefinedFieldsAsTheCalendarReadsThem) {
     const TimeZone berlin = zoneNamed("Europe/Berlin");
-    const Calendar tokyoCalendar(zoneNamed("Asia/Tokyo"));
+    const TimeZone tokyo = zoneNamed("Asia/Tokyo");
+    const Calendar tokyoCalendar(tokyo);
+    const auto inBerlin = [&berlin](const std::string& local) {
+        return localDate(local, berlin);
+    };
     // 18:15:30 in UTC, shown as the next day in Tokyo.
-    const CalendarDate date = localDate("2024-06-30 20:15:30", berlin); // 03:15:30 of 1 July there
+    const CalendarDate date = inBerlin("2024-06-30 20:15:30"); // 03:15:30 of 1 July there
     const DateComponents nine{.hour = 9};
 
     // With false, hour 9 is set on Tokyo's day: 09:15:30 in Tokyo is 00:15:30 in UTC, or 02:15:30
     // in Berlin.
-    EXPECT_EQ(localDate("2024-07-01 02:15:30", berlin),
+    EXPECT_EQ(inBerlin("2024-07-01 02:15:30"),
               date.calendarDateByApplyingComps(nine, tokyoCalendar, false));
     // With true, hour 9 replaces the hour of Berlin's own wall clock instead.
-    EXPECT_EQ(localDate("2024-06-30 09:15:30", berlin),
+    EXPECT_EQ(inBerlin("2024-06-30 09:15:30"),
               date.calendarDateByApplyingComps(nine, tokyoCalendar, true));
     // The overload taking a zone sets the date's Berlin fields, with hour 9, in that zone, so the
     // day stays the 30th.
-    EXPECT_EQ(localDate("2024-06-30 09:15:30", tokyoCalendar.timeZone()),
-              date.calendarDateByApplyingComps(nine, tokyoCalendar.timeZone()));
+    EXPECT_EQ(localDate("2024-06-30 09:15:30", tokyo),
+              date.calendarDateByApplyingComps(nine, tokyo));
     // Only the day fields change; the time of day is kept.
-    EXPECT_EQ(localDate("2020-02-29 20:15:30", berlin),
+    EXPECT_EQ(inBerlin("2020-02-29 20:15:30"),
               date.calendarDateByApplyingComps(dayOnly(2020, 2, 29), berlin));
 }
 
 TEST(AddingAnInterval, CutsItsFractionOnlyWhereThatIsAsked) {
-    const TimeZone berlin = zoneNamed("Europe/Berlin");
-    const CalendarDate date(Instant(100.5), berlin);
+    const auto berlinDate = [berlin = zoneNamed("Europe/Berlin")](double seconds) {
+        return CalendarDate(Instant(seconds), berlin);
+    };
+    const CalendarDate date = berlinDate(100.5);
     // The interval is cut to whole seconds toward zero, 2.9 to 2 and -2.9 to -2, while the date's
     // own half second is kept.
-    EXPECT_EQ(CalendarDate(Instant(102.5), berlin), date.calendarDateByAddingTimeInterval(2.9));
-    EXPECT_EQ(CalendarDate(Instant(98.5), berlin), date.calendarDateByAddingTimeInterval(-2.9));
+    EXPECT_EQ(berlinDate(102.5), date.calendarDateByAddingTimeInterval(2.9));
+    EXPECT_EQ(berlinDate(98.5), date.calendarDateByAddingTimeInterval(-2.9));
     // By default the whole interval is added, fraction and all: 100.5 + 2.75 = 103.25.
-    EXPECT_EQ(CalendarDate(Instant(103.25), berlin), date.dateByAddingTimeInterval(2.75));
+    EXPECT_EQ(berlinDate(103.25), date.dateByAddingTimeInterval(2.75));
 
     // Called without an argument, this switches to whole seconds and returns the mode that was in
     // force, which is restored two lines below.
     const auto before = CalendarDate::fixDateByAddingTimeInterval();
-    EXPECT_EQ(CalendarDate(Instant(102.5), berlin), date.dateByAddingTimeInterval(2.75));
+    EXPECT_EQ(berlinDate(102.5), date.dateByAddingTimeInterval(2.75));
     // Restoring also returns the mode that was in force, here the whole seconds set above.
     EXPECT_EQ(IntervalAddition::WholeSeconds, CalendarDate::fixDateByAddingTimeInterval(before));
 }
 
 TEST(TheDayOfTheCommonEra, IsThatOfTheOwnZone) {
+    const auto dayOfEra = [](const std::string& local, const std::string& zone) {
+        return localDate(local, zone).dayOfCommonEra();
+    };
     // Day 1 begins at the start of year 1; the second before it is day 0.
-    EXPECT_EQ(1, localDate("0001-01-01 00:00:00", "UTC").dayOfCommonEra());
-    EXPECT_EQ(0, localDate("0000-12-31 23:59:59", "UTC").dayOfCommonEra());
+    EXPECT_EQ(1, dayOfEra("0001-01-01 00:00:00", "UTC"));
+    EXPECT_EQ(0, dayOfEra("0000-12-31 23:59:59", "UTC"));
     // Both dates fall on the same local day in their own zones, so each gives the same count,
     // whichever second of that day it is.
-    EXPECT_EQ(730486, localDate("2001-01-01 00:00:00", "Pacific/Apia").dayOfCommonEra());
-    EXPECT_EQ(730486, localDate("2001-01-01 23:59:59", "Pacific/Kiritimati").dayOfCommonEra());
+    EXPECT_EQ(730486, dayOfEra("2001-01-01 00:00:00", "Pacific/Apia"));
+    EXPECT_EQ(730486, dayOfEra("2001-01-01 23:59:59", "Pacific/Kiritimati"));
 }
 
 } // namespace
